The music worker tests mostly check whether the music is playing or paused, and hardly ever where in the track it is. A resume that starts the track over would pass, and so would a volume change that does the same. Clip sections are checked for their position with one range in one slot only, and no position check covers a clip requested while something else plays. Please make the tests check the position across pauses, volume changes, clips in both slots, replaced tracks and the tutorial's narration, and keep every present check.

The tests I am about to change ask the music service mainly for its mode. The pause test posts its requests, waits for the worker to settle and compares `musMode()` with the mode of the step. That shows the track is paused or playing, but says nothing about which part of it plays.

The gap matters because starting over and going on look alike in the mode. Suppose resume stopped the track and played it from the beginning. Every step of the pause test that expects `MusicMode::playing` would still see it. The same holds for a volume change: a player that reopened the file at each new level would still report `playing`, although the listener would hear the music jump.

`musPosition()` gives the seconds played, and the clip section test already reads it from the test thread while the worker plays. So I need nothing new from the program. The sampling loop in that test is the right tool, but it is written out for one clip, and the other tests cannot use it.

I therefore move the loop into the fixture as `hear`, which returns the first and last position heard in a small struct `Heard`. Next to it I put `waitForPosition`, which waits until a track plays and has reached a given second, and `requestClip`, which asks for a section of "tut" in slot 1 or 2. The loop takes the maximum of the sampled positions, as it does today, so a position that falls back at the very end of the track does not spoil the result. Since it uses `std::max`, I include `<algorithm>` for it.

In the pause test I first let the track reach 0.3 seconds, then require after each step that the position is not lower than after the step before. The 0.3 seconds are needed because a restart right at the beginning would be indistinguishable from going on. With a resume that starts over, the present lines see `playing` and pass. The new lines compare a position of probably about 0.1 seconds, after the 60 ms that `settle` adds, with at least 0.3, and fail.

That loop does not prove that a pause holds the position, since a track that silently ran on while paused would also only move forward. A separate test covers this. It pauses after 0.3 seconds, notes the position, sleeps 400 ms and expects the same position within 0.05 seconds. If the track ran on, the difference would be about 0.4 seconds, well outside that tolerance. After the resume the position must be at least the one held, and `musicStarts` must still be 1.

The volume test changes the "Musik" level to 2, 5, 3 and 1 and passes each on with `applyVolumes(true)`. I leave out 6, because that is "Aus" and stopping the music is another matter, which the settings test above it handles. After each level the track must still play, must have been started once, and must not be earlier than before. I call `applyVolumes` rather than `applyMusicChoice` so that only the volume request is under test.

For the clip sections I turn the single case into a table of four: the section from 250 to 500 per mille in slot 2 and again in slot 1, the first quarter in slot 1, and 375 to 625 in slot 2. The limits follow from the section's bounds. The first position must lie from 0.1 below the start to less than 0.4 above it. The last must lie from 0.25 below the end to less than 0.6 above it.

These margins are chosen so that the present check keeps its exact strength. With a track of 2 seconds, 250 to 500 per mille is 0.5 to 1.0 seconds, which gives 0.4 and 0.9 for the first position and 0.75 and 1.6 for the last. Those are the four numbers written there now. For 375 to 625 the section is 0.75 to 1.25 seconds, so the limits become 0.65, 1.15, 1.0 and 1.85.

I keep the last section's end at 625 on purpose. With an end of 750 per mille the upper limit for the last position would be 2.1 seconds, beyond the end of the track, and it could no longer tell a clip that stops from one that plays on. All four limits stay below the 2 seconds. The check that the mode is `stopped` after the clip now runs for each case, and the number of starts must grow by one per clip, beginning with the 1 that is expected today.

A clip requested while something plays is a different situation from a clip requested in silence, so it gets its own test. It starts the settings' track, then requests four sections of a 20 second clip without waiting for any of them to end. They replace the track, the other slot's clip, a clip in the same slot, and the other slot's clip again. The ranges of neighbouring cases do not overlap: 10 to 15 seconds, 5 to 8, 10 to 15 and 0 to 4. A request that was ignored would therefore leave the position outside the expected range.

In that test I call `settle` before I read `musicStarts`, because the mode may turn to `playing` a moment before the worker has counted the start. I do not check what follows the end of a clip that interrupted the settings' music. The sections are several seconds long, so the test is over before the question arises.

The tutorial test waits for the narration to play and then to stop, which a clip cut off after a tenth of a second would satisfy too. I have `hear` follow it in between and expect a last position of at least 0.35 seconds for a track of 0.6. This is the same margin of 0.25 seconds as for the sections. The wait for `stopped` stays after it, so nothing is lost if `hear` gives up after its 3 seconds.

The one real risk is timing on a loaded machine. Most position checks are lower limits or ranges several seconds wide, where a delay does no harm. The section table has the tight ones, and there the margins are those the test already relies on, with sections of the same half second. The comment explaining them stays with the limits, reworded for several sections.

@@ -1,8 +1,9 @@
 // The music on its worker (SDL's dummy driver, short tracks made with sox): which track
 // plays and that it starts again, the settings, pause and resume, a missing or broken file,
-// and a clip's section.
+// the clips' sections, and where in the track the music is through all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -57,6 +58,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   static bool started(const std::string& file) { return soundContainer.startedMusicFile().ends_with("/" + file); }
+  // Until a track plays and has reached the given second.
+  static bool waitForPosition(double seconds) {
+    return waitFor([seconds] { return musMode() == MusicMode::playing && musPosition() >= seconds; });
+  }
+  // The first and the last position heard of a playing track, in seconds.
+  struct Heard {
+    double first = 0, last = 0;
+  };
+  // Follows the playing track until it ends, for at most the given time.
+  static Heard hear(double seconds) {
+    Heard heard;
+    heard.first = heard.last = musPosition();
+    const auto end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    while (musMode() == MusicMode::playing && Clock::now() < end) {
+      heard.last = std::max(heard.last, musPosition());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return heard;
+  }
+  // Asks for a section (per mille) of tut.ogg in slot 1 or 2, the file opened again.
+  static void requestClip(int slot, int32_t start, int32_t end) {
+    if (slot == 1) {
+      musicThread.requestClip1("tut", start, end, true);
+    } else {
+      musicThread.requestClip2("tut", start, end, true);
+    }
+  }
   const int32_t savedTitle = appopt.musicTitle;
 };
 
@@ -95,6 +123,24 @@
     EXPECT_EQ(soundContainer.musicStarts, s.starts) << s.what;
     EXPECT_EQ(soundContainer.playerOpen.load(), s.open) << s.what;
     EXPECT_EQ(musMode() == MusicMode::playing, s.open) << s.what;
+  }
+}
+
+// A "Musik" level other than "Aus" changes how loud the track is, not where it is.
+TEST_F(MusicTest, AVolumeChangeLeavesTheTrackWhereItIs) {
+  writeTrack("12.ogg", 20);
+  applyMusicChoice(false);
+  ASSERT_TRUE(waitForPosition(0.3));
+  double reached = musPosition();
+  for (int32_t level : {2, 5, 3, 1}) {
+    setLevels(1, 1, level);
+    soundContainer.applyVolumes(true);
+    settle();
+    EXPECT_EQ(musMode(), MusicMode::playing) << "level " << level;
+    EXPECT_EQ(soundContainer.musicStarts, 1) << "level " << level;
+    const double position = musPosition();
+    EXPECT_GE(position, reached) << "level " << level;
+    reached = position;
   }
 }
 
@@ -166,11 +212,35 @@
       {{resumeMusic, pauseMusic}, MusicMode::paused},
       {{resumeMusic, pauseMusic, resumeMusic}, MusicMode::playing},
   };
+  // Far enough into the track that one starting over would be seen.
+  ASSERT_TRUE(waitForPosition(0.3));
+  double reached = musPosition();
   for (size_t i = 0; i < std::size(steps); i++) {
     for (auto request : steps[i].requests) request();
     settle();
     EXPECT_EQ(musMode(), steps[i].mode) << "step " << i;
-  }
+    const double position = musPosition();
+    EXPECT_GE(position, reached) << "step " << i << " starts nothing over";
+    reached = position;
+  }
+}
+
+TEST_F(MusicTest, APauseHoldsTheTracksPlace) {
+  writeTrack("12.ogg", 20);
+  applyMusicChoice(false);
+  ASSERT_TRUE(waitForPosition(0.3));
+  pauseMusic();
+  settle();
+  ASSERT_EQ(musMode(), MusicMode::paused);
+  const double held = musPosition();
+  EXPECT_GE(held, 0.3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_NEAR(musPosition(), held, 0.05) << "a paused track does not run on";
+  resumeMusic();
+  settle();
+  EXPECT_EQ(musMode(), MusicMode::playing);
+  EXPECT_GE(musPosition(), held) << "goes on from there";
+  EXPECT_EQ(soundContainer.musicStarts, 1);
 }
 
 TEST_F(MusicTest, AMissingTrackIsReportedOncePerRequestByTheMainThread) {
@@ -203,23 +273,64 @@
 
 TEST_F(MusicTest, AClipSectionPlaysItsPart) {
   writeTrack("tut.ogg", 2);
-  musicThread.requestClip2("tut", 250, 500, true);
+  const struct {
+    const char* what;
+    int slot;
+    int32_t start, end;  // per mille of the 2 s
+  } cases[] = {
+      {"slot 2, a quarter to the half", 2, 250, 500},
+      {"slot 1, a quarter to the half", 1, 250, 500},
+      {"slot 1, the first quarter", 1, 0, 250},
+      {"slot 2, around the middle", 2, 375, 625},
+  };
+  int32_t starts = 0;
+  for (const auto& c : cases) {
+    requestClip(c.slot, c.start, c.end);
+    ASSERT_TRUE(waitFor([] { return musMode() == MusicMode::playing; })) << c.what;
+    const Heard heard = hear(3);
+    // A loaded machine sees a clip late and stops it late, and the sampling may miss the
+    // section's last tenth; the bounds still tell each clip from the whole track (0 to 2 s).
+    const double from = 2.0 * c.start / 1000, to = 2.0 * c.end / 1000;
+    EXPECT_GE(heard.first, from - 0.1) << c.what;
+    EXPECT_LT(heard.first, from + 0.4) << c.what;
+    EXPECT_GE(heard.last, to - 0.25) << c.what;
+    EXPECT_LT(heard.last, to + 0.6) << c.what;
+    settle();
+    EXPECT_EQ(musMode(), MusicMode::stopped) << c.what << ": a clip's end starts no music";
+    starts++;
+    EXPECT_EQ(soundContainer.musicStarts, starts) << c.what;
+  }
+}
+
+// A clip asked for while something plays does not wait for its end, whichever slot it is in.
+TEST_F(MusicTest, AClipTakesThePlaceOfWhatPlays) {
+  writeTrack("12.ogg", 20);
+  writeTrack("tut.ogg", 20);
+  applyMusicChoice(false);
   ASSERT_TRUE(waitFor([] { return musMode() == MusicMode::playing; }));
-  double first = musPosition(), last = first;
-  const auto begin = Clock::now();
-  while (musMode() == MusicMode::playing && Clock::now() - begin < std::chrono::seconds(3)) {
-    last = std::max(last, musPosition());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A loaded machine sees the clip late and stops it late, and its sampling here may miss the
-  // section's last tenth; the bounds still tell a clip from the whole track (0 to 2 s).
-  EXPECT_GE(first, 0.4) << "from a quarter";
-  EXPECT_LT(first, 0.9) << "from a quarter";
-  EXPECT_GE(last, 0.75) << "to the half";
-  EXPECT_LT(last, 1.6) << "to the half";
-  settle();
-  EXPECT_EQ(musMode(), MusicMode::stopped) << "a clip's end starts no music";
-  EXPECT_EQ(soundContainer.musicStarts, 1);
+  settle();
+  // Neighbouring sections do not overlap, so the position tells which one plays.
+  const struct {
+    const char* what;
+    int slot;
+    int32_t start, end;  // per mille of the 20 s
+  } cases[] = {
+      {"slot 1 over the track", 1, 500, 750},
+      {"slot 2 over slot 1", 2, 250, 400},
+      {"slot 2 over itself", 2, 500, 750},
+      {"slot 1 over slot 2", 1, 0, 200},
+  };
+  int32_t starts = soundContainer.musicStarts;
+  for (const auto& c : cases) {
+    requestClip(c.slot, c.start, c.end);
+    settle();
+    EXPECT_EQ(musMode(), MusicMode::playing) << c.what;
+    const double position = musPosition();
+    EXPECT_GE(position, 20.0 * c.start / 1000 - 0.1) << c.what;
+    EXPECT_LT(position, 20.0 * c.end / 1000) << c.what;
+    starts++;
+    EXPECT_EQ(soundContainer.musicStarts, starts) << c.what;
+  }
 }
 
 TEST_F(MusicTest, TheTutorialsNarrationPlaysWhateverTheMusicSetting) {
@@ -238,6 +349,7 @@
   EXPECT_EQ(soundContainer.musicStarts, 0) << "the settings' choice waits for the tutorial";
   musicThread.requestClip2("tut", 0, 1000, true);
   ASSERT_TRUE(waitFor([] { return musMode() == MusicMode::playing; }));
+  EXPECT_GE(hear(3).last, 0.35) << "the narration is heard to its end at 0.6 s";
   ASSERT_TRUE(waitFor([] { return musMode() == MusicMode::stopped; }));
   settle();
   EXPECT_EQ(musMode(), MusicMode::stopped) << "no track follows the narration";
